When a checkpoint hint fails to appear, the log rarely says why. "cannot use" gives no cause. A checkpoint without a file name is spent silently, a pop-up held back by a finished level or a scatter still reads as shown, and a power-up marker with no free slot or an unknown name passes unnoticed. The markers' own line is a bare "powerUpsHelp".

Make the log name the checkpoint and the cause in these cases, so that whoever writes the hint file can find the mistake. Which hints show, and when, must stay the same.

The scheduler writes log lines for its decisions, but several of them stop short of what a reader needs. Disable reports "Hint %d disabled: cannot use", which identifies the checkpoint and nothing else. The same words cover a piece the player has simply removed and a condition that names a cell where nothing ever stood. The first is normal play, while the second is a mistake in the data, and only the second needs fixing.

ShowCheckpoint has three more weak spots. With an empty fname it sets done and returns without a word, so the checkpoint vanishes from the level. When levelOver is set or a scatter is active it returns before OpenPopup, also silently, although the showing has been booked by then. When markers replace the pop-up it logs the bare word "powerUpsHelp", with no number, timer or line end, so the next message probably runs on in the same line.

PlaceMarkers hides two failures. If no slot is free, it skips the condition, yet placed is already true, so the pop-up is suppressed as well and the player may see nothing at all. If powerUpName is neither "Rocket" nor "B1", both flags stay clear and the marker lacks its second picture. The match is exact, so a misspelling such as "rocket" ends up there.

For the disabled message I add a helper, UnusableReason, that walks the conditions and describes the first one that fails, followed by the number of others. It distinguishes a tracked condition that never had a serial from one whose piece or beetle has since gone, then a cell that is not on the board, then a cell that was hit this turn. Naming every failing condition would be more complete, but a checkpoint can hold up to a whole board's worth of conditions, and a single log line should not grow that long. The first coordinates are enough to find the entry in the hint file.

I considered passing the reason into Disable from the place that makes the decision. That means changing a member declared in the header, and this work should stay within the scheduler. Working it out inside Disable needs only cp and board_, both already at hand. The helper does rely on the found flags being fresh, which should hold because Disable is meant to follow the usability test directly; the helper's comment records that dependency.

Take checkpoint 7 with timer_ at 42.3 and movesMade at 5, where three tracked pieces have gone and the first condition is at (3, 4). Today the log says "hint timer=42 moves=5 Hint 7 disabled: cannot use". With the new lines it says "hint timer=42 moves=5 Hint 7 disabled: cannot use, condition (3, 4) lost what it tracks, 2 more fail". If that condition had kept serial -1, the text would say that it never had a piece or beetle to track, which points straight at the data. The old wording stays as the beginning of the message, so a search for it still finds the line.

A checkpoint may also have no failing condition by these tests, for example when its list is empty. The helper then returns "no piece, beetle or cell to point at" instead of an empty reason. The lookup through board.Cell gives null outside the grid, and the missing-cell branch comes before the one that reads hitThisTurn, so a coordinate off the board is reported and never dereferenced.

For the held-back pop-up I split the early return into a block that logs and then returns under the same condition. The text says "no pop-up" and gives either the finished level or the scatter as the cause, with the finished level winning if both are set. I avoid saying that the whole hint was lost, because markers may have been placed by that point. The markers' message keeps the word powerUpsHelp but gains the timer, the move count, the checkpoint number and a line end.

In PlaceMarkers I log per condition, with the name and the cell. With a misspelled "rocket" at (2, 6) on checkpoint 4, the present lines fill the slot and say nothing. The new lines fill it identically and add a message naming "rocket", its cell and the checkpoint. A summary count for missing slots would be shorter, but it would hide which markers were left out, and these messages come once per showing, not every frame. The names come from data, so they go in as %s arguments and never as the format.

Tests should pin down both the messages and the unchanged behaviour. The useful cases are a vanished piece against a condition that was never bound, an empty fname that still ends with done set, a showing after levelOver that opens no pop-up, and a fifty-first marker that is reported while placed stays true. Each log call keeps the g_qor check, so running without an engine remains safe. The flags, stamps and returns in these places stay as they are.

@@ -2,6 +2,7 @@
 // on) or lights the hint button (hints off, or on request); markers count down and the button follows.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/qor.h"
 #include "match3/m3.h"
@@ -24,6 +25,30 @@
 // Counts as fully appeared (1.0) when no level start is running, so the hints are not held up
 // then.
 double AppearValue(const CM3& b) { return b.levelStart.running ? b.levelStart.progress : 1.0; }
+
+// Why a checkpoint does not fit the board, for the log: the first condition that fails, by its cell
+// in the file, and how many more do. Reads the found flags, so they must be fresh.
+std::string UnusableReason(const CM3& board, const CM3Hints::Checkpoint& cp) {
+  std::string reason;
+  int failed = 0;
+  for (const CM3Hints::Condition& c : cp.conditions) {
+    const CM3Cell* cell = board.Cell(c.x, c.y);
+    const char* why = nullptr;
+    // Without a serial there was nothing to track from the start: a mistake in the data, not play.
+    if ((c.item || c.zhuk) && !c.found)
+      why = c.serial < 0 ? "never had a piece or beetle to track" : "lost what it tracks";
+    else if (c.cell && !cell)
+      why = "is not on the board";
+    else if (c.cell && cell->hitThisTurn)
+      why = "was hit this turn";
+    if (!why) continue;
+    if (failed == 0) reason = "condition (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") " + why;
+    ++failed;
+  }
+  if (failed == 0) return "no piece, beetle or cell to point at";
+  if (failed > 1) reason += ", " + std::to_string(failed - 1) + " more fail";
+  return reason;
+}
 
 }  // namespace
 
@@ -144,7 +169,8 @@
     cp.shownMoves = board_.movesMade;
   }
   if (g_qor)
-    g_qor->System_Log("hint timer=%.0lf moves=%d Hint %d disabled: cannot use\n", timer_, board_.movesMade, cp.num);
+    g_qor->System_Log("hint timer=%.0lf moves=%d Hint %d disabled: cannot use, %s\n", timer_, board_.movesMade,
+                      cp.num, UnusableReason(board_, cp).c_str());
 }
 
 bool CM3Hints::Locate(Condition& c) const {
@@ -170,6 +196,9 @@
 // still counts and still moves a repeating checkpoint on.
 void CM3Hints::ShowCheckpoint(Checkpoint& cp) {
   if (cp.fname.empty()) {
+    if (g_qor)
+      g_qor->System_Log("hint timer=%.0lf moves=%d Hint %d disabled: no file name to show\n", timer_,
+                        board_.movesMade, cp.num);
     // Nothing to show: the checkpoint is spent, so that it does not hold the pass for ever.
     cp.done = true;
     return;
@@ -198,10 +227,17 @@
     cp.nextMoves += cp.movesRepeatingPeriod;
   }
   blinking_ = false;
-  if (board_.levelOver || board_.scatter.active) return;
+  if (board_.levelOver || board_.scatter.active) {
+    if (g_qor)
+      g_qor->System_Log("hint timer=%.0lf moves=%d Hint %d: no pop-up, %s\n", timer_, board_.movesMade, cp.num,
+                        board_.levelOver ? "the level is over" : "the pieces are scattering");
+    return;
+  }
   // The markers on the board replace the pop-up.
   if (marked) {
-    if (g_qor) g_qor->System_Log("%s", "powerUpsHelp");
+    if (g_qor)
+      g_qor->System_Log("hint timer=%.0lf moves=%d Hint %d: powerUpsHelp markers replace the pop-up\n", timer_,
+                        board_.movesMade, cp.num);
     return;
   }
   OpenPopup(cp.fname, cp.helpPageAfterHint);
@@ -285,12 +321,20 @@
     if (c.powerUpName.empty()) continue;
     placed = true;  // the marker takes the pop-up's place, even when no slot is free
     Marker* slot = std::find_if(std::begin(markers_), std::end(markers_), [](const Marker& m) { return !m.inUse; });
-    if (slot == std::end(markers_)) continue;
+    if (slot == std::end(markers_)) {
+      if (g_qor)
+        g_qor->System_Log("hint timer=%.0lf moves=%d Hint %d: no free slot for marker %s at (%d, %d)\n", timer_,
+                          board_.movesMade, cp.num, c.powerUpName.c_str(), c.x, c.y);
+      continue;
+    }
     *slot = Marker{};
     slot->inUse = true;
     // Any other name leaves both flags clear, and the marker is drawn without a second picture.
     slot->rocket = c.powerUpName == "Rocket";
     slot->b1 = c.powerUpName == "B1";
+    if (g_qor && !slot->rocket && !slot->b1)
+      g_qor->System_Log("hint timer=%.0lf moves=%d Hint %d: unknown power-up %s at (%d, %d)\n", timer_,
+                        board_.movesMade, cp.num, c.powerUpName.c_str(), c.x, c.y);
     slot->x = c.x;
     slot->y = c.y;
     slot->countdown = kMarkerSeconds;
